The tests for surface_treatment and strain_energies run with a single load, a single point and a single layer, so every index they pass is 1. A routine that swapped the load and the point, took its pressure or moduli from a neighbour, or wrote its result into another point's row would still pass, although real runs have many of each. The existing cases should be able to tell the right load, point and layer from the others, and should notice when another point's results are touched. All values checked today must stay as strict as they are.

Both fixtures build the smallest possible model. surface_fixture sets nlds to 1, sizes radius and pp to one entry and allocates one result row. energy_fixture sizes ee and aanu to one entry and also allocates one row. The tests then call surface_treatment and strain_energies with 1 for both index arguments, because no other index is valid.

That hides a whole class of mistakes. The header declares surface_treatment with the load j before the point k, and strain_energies with the point j before the working layer la. So the letter j means a load in one function and a point in the other, both arguments are plain ints, and a mix-up compiles without complaint. With one entry of everything, pp(j) and pp(k) are the same element, and so are ee(la) and ee(j).

The remedy is to make the indices differ and to surround the tested entry with neighbours. For the surface tests I use three loads and four points, with load 2 acting on point 3. For the energies I use three layers and four points, with point 3 in layer 2. Swapping the two arguments then still gives indices inside the arrays, so the mistake appears as a failed comparison instead of an assertion or an out-of-range read.

The neighbouring loads need values that cannot imitate the right answer. NaN is tempting, but it is weak here: a comparison of the distance with a NaN radius is false, so the code could fall through to the zero that belongs outside the load, and some cases expect exactly zero. I therefore give loads 1 and 3 a radius of 0.4 and a pressure of 5.0. They are wider and heavier than load 2, so a point just outside load 2 still lies inside them and receives a clearly nonzero pressure.

For the energies NaN is the better choice. The moduli and the sums enter through arithmetic, so a NaN taken from the wrong layer or point carries through to the result. The fixture already uses this idea for stsum, to show that the Cartesian sum plays no part. I extend it to the other rows of ddstsum and the other entries of ee and aanu. The row of point 3 has to be set back to zero before its four nonzero values go in, because allocate no longer determines what that row holds once the whole array is filled with NaN.

The uniform load at distance 0.1 shows the difference on the surface side. Today the call passes 1 and 1, and st(1, 6) is -0.7 whether or not the routine confuses load and point. With load 2 and point 3, the correct routine still gives -0.7 in st(3, 6). A routine that swapped them would use load 3 and write -5.0 into row 2, while st(3, 6) would keep its starting mark of 3106 and the check would fail.

The uniaxial state with nu = 0.3 shows it for the energies. With s = 0.6 and E = 300 the total is 0.36 / 600 = 6e-4, of which 8e-5 is volumetric, and those expectations do not change. Today a routine that indexed ee with the point instead of the layer would read 300 all the same. In the larger model that routine would read ee(3), which is NaN, and the comparison of the total would fail.

The marks in the surface fixture have to identify the row as well as the column. At present column c starts as c in dst and 100 + c in st, and repeating that in four rows would make a value copied from one row to another invisible. I add 1000 times the row number, so row 3, column 6 holds 3006 in dst and 3106 in st. These are small integers that a double represents exactly, so EXPECT_EQ remains the right comparison.

The check on untouched values then grows from a list of twelve columns to the whole of both arrays, leaving out only columns 6, 8 and 9 of point 3. Those three are the ones the test compares with the pressure and with zero just before. The twelve columns checked today are still checked, now in the row of point 3, and the other three rows are added in full. This is what catches a routine that writes the correct result and also disturbs a neighbour.

The same question applies to enav. The present loop asks that columns 4 to 15 of the only row are zero. I keep that for row 3 and require the other rows to be zero from column 1 onward. allocate gives zeroed storage, and the header describes the function as producing the densities of point j alone, so a nonzero value in another row would be a real fault. NaN written there would also fail, since NaN does not compare equal to zero.

The incompressible case needs some care, because it asserts that the volume strain is exactly zero. Its strains come from the same expressions as before, with only the row number changed, so the cancellation is just as exact. A swapped call would leave enav(3, 1) at zero, and that check alone would accept it, but enav(3, 2) would also stay at zero instead of 6e-4, so the test as a whole still fails.

I considered leaving the fixtures alone and adding separate index tests beside them. That would repeat much of the setup and would try the indices for perhaps one load shape. Changing the fixtures makes each existing case carry the check, including all three shapes and the edge of the load. The tolerances, the expected pressures and the expected energies stay as they are, so nothing that is pinned down today becomes looser.

@@ -18,20 +18,26 @@
   EXPECT_EQ(engine::clean_tiny(0.25), 0.25);
 }
 
-// One load of radius 0.15 and pressure 0.7 over one point. Each column starts with its own mark
-// (column 6 holds 6 in dst and 106 in st), so a column that was written by mistake shows up.
+// Three loads over four points, of which load 2 (radius 0.15, pressure 0.7) acts on point 3. The
+// loads beside it are wider and heavier, so taking one of them by mistake changes the result. Each
+// value starts with its own mark (row 3, column 6 holds 3006 in dst and 3106 in st), so a row or a
+// column that was written by mistake shows up.
 struct surface_fixture {
   model::dyn_array m;
   model::result_arrays r;
   explicit surface_fixture(int nol) {
-    m.nlds = 1;
+    m.nlds = 3;
     m.nol = nol;
-    m.radius.resize(1, 0.15);
-    m.pp.resize(1, 0.7);
-    r.allocate(1);
-    for (int c = 1; c <= 15; ++c) {
-      r.dst(1, c) = c;
-      r.st(1, c) = 100 + c;
+    m.radius.resize(3, 0.4);
+    m.radius(2) = 0.15;
+    m.pp.resize(3, 5.0);
+    m.pp(2) = 0.7;
+    r.allocate(4);
+    for (int row = 1; row <= 4; ++row) {
+      for (int c = 1; c <= 15; ++c) {
+        r.dst(row, c) = 1000 * row + c;
+        r.st(row, c) = 1000 * row + 100 + c;
+      }
     }
   }
 };
@@ -56,60 +62,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "nol " << c.nol << " r " << c.r);
     surface_fixture f(c.nol);
-    engine::surface_treatment(f.m, f.r, 1, 1, c.r);
-    EXPECT_NEAR(f.r.dst(1, 6), c.sigma_z, 1e-9);
-    EXPECT_EQ(f.r.st(1, 6), f.r.dst(1, 6));
+    engine::surface_treatment(f.m, f.r, 2, 3, c.r);
+    EXPECT_NEAR(f.r.dst(3, 6), c.sigma_z, 1e-9);
+    EXPECT_EQ(f.r.st(3, 6), f.r.dst(3, 6));
     for (int col : {8, 9}) {
-      EXPECT_EQ(f.r.dst(1, col), 0.0);
-      EXPECT_EQ(f.r.st(1, col), 0.0);
+      EXPECT_EQ(f.r.dst(3, col), 0.0);
+      EXPECT_EQ(f.r.st(3, col), 0.0);
     }
-    // These columns must still hold their marks.
-    for (int col : {1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15}) {
-      EXPECT_EQ(f.r.dst(1, col), col);
-      EXPECT_EQ(f.r.st(1, col), 100 + col);
+    // The other columns of point 3 and all of the other points must still hold their marks.
+    for (int row = 1; row <= 4; ++row) {
+      for (int col = 1; col <= 15; ++col) {
+        if (row == 3 && (col == 6 || col == 8 || col == 9)) continue;
+        EXPECT_EQ(f.r.dst(row, col), 1000 * row + col);
+        EXPECT_EQ(f.r.st(row, col), 1000 * row + 100 + col);
+      }
     }
   }
 }
 
 TEST(surface_treatment, uniform_load_gives_exact_pressure_inside_and_half_at_the_edge) {
   surface_fixture f(3);
-  engine::surface_treatment(f.m, f.r, 1, 1, 0.1);
-  EXPECT_EQ(f.r.st(1, 6), -0.7);
-  engine::surface_treatment(f.m, f.r, 1, 1, 0.15);
-  EXPECT_EQ(f.r.st(1, 6), -0.35);
+  engine::surface_treatment(f.m, f.r, 2, 3, 0.1);
+  EXPECT_EQ(f.r.st(3, 6), -0.7);
+  engine::surface_treatment(f.m, f.r, 2, 3, 0.15);
+  EXPECT_EQ(f.r.st(3, 6), -0.35);
 }
 
-// Uniaxial stress s along x in a layer (E, nu): the total strain energy is
-// s^2 / (2E), split into a volumetric and a distortional part.
+// Uniaxial stress s along x at point 3 in layer 2 (E, nu): the total strain energy is
+// s^2 / (2E), split into a volumetric and a distortional part. The other points and layers hold
+// NaN, so an energy computed from one of them shows up.
 struct energy_fixture {
   model::dyn_array m;
   model::result_arrays r;
   double e = 300, s = 0.6;
   energy_fixture(double nu) {
-    m.ee.resize(1, e);
-    m.aanu.resize(1, nu);
-    r.allocate(1);
-    r.ddstsum(1, 4) = s;
-    r.ddstsum(1, 10) = s / e;
-    r.ddstsum(1, 11) = -nu * s / e;
-    r.ddstsum(1, 12) = -nu * s / e;
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    m.ee.resize(3, unset);
+    m.ee(2) = e;
+    m.aanu.resize(3, unset);
+    m.aanu(2) = nu;
+    r.allocate(4);
+    r.ddstsum.fill(unset);
+    for (int c = 1; c <= 15; ++c) r.ddstsum(3, c) = 0.0;
+    r.ddstsum(3, 4) = s;
+    r.ddstsum(3, 10) = s / e;
+    r.ddstsum(3, 11) = -nu * s / e;
+    r.ddstsum(3, 12) = -nu * s / e;
     // The Cartesian sum plays no part in the energies.
-    for (int c = 1; c <= 15; ++c) r.stsum(1, c) = std::numeric_limits<double>::quiet_NaN();
+    r.stsum.fill(unset);
   }
   // The volume strain, (1 - 2 nu) s / E: 0.4 * 0.002 = 0.0008 for nu = 0.3.
-  double ev() const { return r.ddstsum(1, 10) + r.ddstsum(1, 11) + r.ddstsum(1, 12); }
+  double ev() const { return r.ddstsum(3, 10) + r.ddstsum(3, 11) + r.ddstsum(3, 12); }
 };
 
 TEST(strain_energies, uniaxial_state_from_the_cylindrical_sum) {
   energy_fixture f(0.3);
-  engine::strain_energies(f.m, f.r, 1, 1, f.ev());
+  engine::strain_energies(f.m, f.r, 3, 2, f.ev());
   // The bulk modulus, 300 / (0.4 * 3) = 250, which makes the volumetric part 250 * 0.5 * 0.0008^2
   // = 8e-5 of a total of 6e-4.
   const double k = f.e / ((1 - 2.0 * 0.3) * 3.0);
-  EXPECT_NEAR(f.r.enav(1, 1), k * 0.5 * f.ev() * f.ev(), 1e-18);
-  EXPECT_NEAR(f.r.enav(1, 3), f.s * f.s / (2 * f.e), 1e-15);
-  EXPECT_EQ(f.r.enav(1, 3), f.r.enav(1, 1) + f.r.enav(1, 2));
-  for (int c = 4; c <= 15; ++c) EXPECT_EQ(f.r.enav(1, c), 0.0);
+  EXPECT_NEAR(f.r.enav(3, 1), k * 0.5 * f.ev() * f.ev(), 1e-18);
+  EXPECT_NEAR(f.r.enav(3, 3), f.s * f.s / (2 * f.e), 1e-15);
+  EXPECT_EQ(f.r.enav(3, 3), f.r.enav(3, 1) + f.r.enav(3, 2));
+  // Only the first three columns of point 3 are written.
+  for (int row = 1; row <= 4; ++row) {
+    for (int c = row == 3 ? 4 : 1; c <= 15; ++c) EXPECT_EQ(f.r.enav(row, c), 0.0);
+  }
 }
 
 TEST(strain_energies, incompressible_layer_has_finite_energies) {
@@ -117,10 +135,10 @@
   // Each lateral strain is exactly half the axial one, so the sum cancels without rounding. The
   // bulk modulus would divide by 1 - 2 nu = 0 here.
   ASSERT_EQ(f.ev(), 0.0);
-  engine::strain_energies(f.m, f.r, 1, 1, f.ev());
-  EXPECT_EQ(f.r.enav(1, 1), 0.0);
-  EXPECT_NEAR(f.r.enav(1, 2), f.s * f.s / (2 * f.e), 1e-15);
-  EXPECT_EQ(f.r.enav(1, 3), f.r.enav(1, 2));
+  engine::strain_energies(f.m, f.r, 3, 2, f.ev());
+  EXPECT_EQ(f.r.enav(3, 1), 0.0);
+  EXPECT_NEAR(f.r.enav(3, 2), f.s * f.s / (2 * f.e), 1e-15);
+  EXPECT_EQ(f.r.enav(3, 3), f.r.enav(3, 2));
 }
 
 }  // namespace
